When white space stands between a comma and an opening quote, or between a closing quote and the next comma, line break or end of text, the CSV error gives misleading advice: double the quote, or add a missing comma. Such input should still be rejected at the same line and column, but the message should name the stray white space and how to fix it, because it is easy to overlook.

The scanner is strict about quotes, and I want to keep that. In `readPlain`, any double quote met inside an unquoted field is an error, and the message tells the user to write the whole field in quotes and double the quote. In `readQuoted`, anything after the closing quote other than the end of the text, a comma or a line break is an error, and the message suggests a missing comma or an undoubled quote. Both hints suit real text next to a quote, but neither suits plain white space, which people often type after a comma or leave at the end of a line.

Take `a, "b"`. The second field begins with a space, so it is read as plain, and the quote at line 1, column 4 produces the advice to quote the whole field. The user already sees a quoted field there, so the advice is confusing. With the new branch the position is still line 1, column 4, but the message says that there is white space before the opening quote and that it should be removed or moved inside the quotes. Similarly, `"ab" ,c` fails at line 1, column 5 with a hint about a missing comma, although the comma is right there. The new message names white space after the closing quote instead.

I could skip the white space and accept the field, but that would change what the parser accepts, and it would silently drop characters that may belong to the value. Rewording the two existing messages to cover every cause would make them longer and vaguer for the cases they already describe well. A separate message for each white space case keeps the present texts exact.

Before the opening quote, the check is simple: `field` already holds what has been read, so `field->trimmed().isEmpty()` tells whether it is all white space. After the closing quote I need to look ahead, because `"ab" c` is still text after the quote and should keep the present message. The lookahead must not advance the position, otherwise `where()` would point past the first offending character. It also has to test for a comma or line break before calling `isSpace()`, since `isSpace()` is true for line breaks as well; otherwise `"ab" ` at the end of one line would be judged by the start of the next. Reaching the end of the text counts as white space only.

`PhraseListTest` already parses `say "hi"` and `"hi"x,y`, and both keep their messages: `say ` is not blank, and `x` is not white space. New tests should pin the message and column for `a, "b"` and `"ab" ,c`, for trailing white space before a line break and at the end of the text, and for a tab in place of the space. One more should check that `"ab" c` still reports text after the closing quote.

@@ -88,6 +88,14 @@
             if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
                 return true;
             if (c == QLatin1Char('"')) {
+                // The field is meant to be quoted, as in: a, "b". Doubling the quote would be the
+                // wrong advice here.
+                if (field->trimmed().isEmpty()) {
+                    *error = QStringLiteral("%1: white space before the opening quote of a field (remove it, or move "
+                                            "it inside the quotes if it belongs to the field)")
+                                 .arg(where());
+                    return false;
+                }
                 *error = QStringLiteral("%1: a quote inside a field that does not start with one (write the "
                                         "whole field in quotes and double the quote: \"\")")
                              .arg(where());
@@ -122,11 +130,31 @@
             // here.
             if (atEnd() || peek() == QLatin1Char(',') || peek() == QLatin1Char('\n') || peek() == QLatin1Char('\r'))
                 return true;
+            if (onlySpaceBeforeFieldEnd()) {
+                *error = QStringLiteral("%1: white space after the closing quote of a field (remove it, or move "
+                                        "it inside the quotes if it belongs to the field)")
+                             .arg(where());
+                return false;
+            }
             *error = QStringLiteral("%1: text after the closing quote of a field (a comma is missing, or a quote "
                                     "inside the field is not doubled)")
                          .arg(where());
             return false;
         }
+    }
+
+    // Looks ahead without advancing, so where() still names the first character after the quote.
+    // Line breaks are tested first because isSpace() is true for them too.
+    bool onlySpaceBeforeFieldEnd() const
+    {
+        for (qsizetype i = m_position; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                return true;
+            if (!c.isSpace())
+                return false;
+        }
+        return true;
     }
 
     const QString &m_text;
